In streaming mode the output device starts playing as soon as it is given one buffer, although the run depends on two. With short blocks, a small delay before the second buffer arrives is heard as a gap. This can happen at the start of a run, and again after playback has run dry.

Sound should begin, or resume after running dry, only once both buffers are queued or the data has ended. A paused run must stay paused. A device that cannot wait should play as it does today. One that will not start again should be reported as kDeviceFailed.

BeginRun works out `queued`, which is 2 when the run is streaming and the second block holds data, and 1 otherwise. The loop then passes each slot to QueueHeader. An open wave output device plays whatever it is given immediately, so block 0 is already sounding while the header for block 1 is still being prepared and written. The lead the second buffer has is therefore only the length of the first block.

Refill has the same weakness in the middle of a run. It ends with a plain `return QueueHeader(slot, got)` and never looks at the other header. If the other buffer has also come back by then, the device has nothing left to play. The refilled block starts alone, and the other one has to be read and queued before that single block ends. A run that has fallen behind once is thus likely to fall behind again on the very next block.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with blocks of 1764 bytes, so each block lasts 10 ms. If the thread loses 15 ms between the two writes in BeginRun, the present code plays 10 ms of sound and then about 5 ms of silence. If the device is held until both headers are written, the same 15 ms pass before the first sound, and 20 ms then play without a break.

In the running case, suppose both buffers are back and the second one is queued 12 ms after the first. Today the first plays for 10 ms, there are 2 ms of silence, and then the second plays with nothing behind it. With a hold, the silence that has already begun lasts those 12 ms longer, but playback resumes with 20 ms queued. The existing gap grows a little in exchange for not running straight into another one, which I think is the right trade.

The platform already offers what I need: waveOutPause lets a device accept buffers without playing them, and waveOutRestart sets it going. Larger blocks or a third buffer would also give more slack. However, the block size also decides what each BlockStep hands over for analysis, and a third buffer would reach into the two-slot alternation that nextHeader_ relies on. Holding the device changes neither the data nor the order of the blocks.

At the start I hold the device only when `queued` is 2. With a single buffer there is nothing to wait for, so on-memory runs and very short files make the same device calls as before. In Refill the check belongs after the read and directly before the queueing, because a slow read is exactly the time in which the other buffer may come back. The test is WHDR_DONE on the other header, since the device sets that flag even while its done message is still waiting to be handled.

The next done message has to know that the device is held. The header of the refilled buffer can carry that fact itself in dwUser, the field the wave API reserves for the application. QueueWaveHeader makes the header anew every time, so a mark left behind by a stopped run cannot survive into a later queueing. It must be written after QueueHeader succeeds, for the same reason. OnBufferDone then reads and clears the mark on the header at nextHeader_, which is the other slot by that time.

The release must not depend on the second refill bringing data. If the file ends there, the first of the two buffers still has to be heard, so the device is let go whenever Refill reports kOk, whether or not it queued anything. If Refill reports a failure, that failure stands and the device is not restarted, because the step already tells the shell that the run must stop.

A pause by the user takes precedence. While paused_ is set the device is waiting anyway, so Refill takes no hold. If the user pauses between the hold and the next done message, OnBufferDone clears the mark but leaves the device alone, and Continue is what restarts it. Paused() must keep reporting only the user's own pause, so the hold never touches paused_.

The two device calls deserve different treatment when they fail. A refused waveOutPause costs only the protection, so the buffers are queued on a running device exactly as today. A refused waveOutRestart leaves a device that will stay silent, so that has to surface. BeginRun unwinds both prepared headers and returns kDeviceFailed, and OnBufferDone puts the same value in step.failure and sets lastBlock_ as it does for any other failure. The enumerator already covers a device that refuses to continue, so the shell probably has a text for it, though that is worth checking.

The return clock needs a small adjustment as well. Whenever OnBufferDone restarts the clock it calls RestartClock(false), yet after a release the device is starting again, which is the situation the first-buffer allowance is meant for. Passing true in that case adds the 2000 ms start allowance to the bound; ordinary steps keep the bound they have now. During the hold itself the clock runs for a buffer that is already back, so a lost message would still be noticed.

A test with a scripted device should pin the order of calls: pause, two writes, restart for a two-buffer start, and no pause for a single buffer. Marking both headers done and delivering the two messages should give one pause before the first write and one restart after the second. Variants worth having are data that ends on the second refill, a user pause during the hold, a refused pause that still starts the run, and a refused restart that yields kDeviceFailed.

@@ -1,5 +1,7 @@
 // The playback engine: start, the done messages, the natural end, Stop, Pause and the unwinding
-// of a start that failed part way. Every device call whose failure matters is checked.
+// of a start that failed part way. Every device call whose failure matters is checked. While
+// streaming, the device is held until it has both buffers, at the start and after it ran dry:
+// one buffer alone leaves no time to bring the next.
 #include "audio/playback.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
     const uint32_t frame = ChannelFrameBytes(record.nChannels, record.wBitsPerSample);
     const uint64_t perSecond = uint64_t(record.nSamplesPerSec) * std::min<uint32_t>(frame, record.nBlockAlign);
     return uint32_t(std::min<uint64_t>(perSecond, UINT32_MAX));
+}
+
+// The mark, in the dwUser field the wave API leaves to the application, of a header queued while
+// the device was held: the device plays on once the other buffer has been seen to.
+constexpr DWORD_PTR kQueuedOnHeldDevice = 1;
+
+// Holds the device, so that it keeps what is queued next without playing it. A device that
+// refuses plays each buffer as it comes, which is no reason to fail a run.
+bool HoldDevice(HWAVEOUT device)
+{
+    return waveOutPause(device) == MMSYSERR_NOERROR;
+}
+
+// Lets a held device play what it was given. One that refuses would stay silent: the run fails.
+RunResult ReleaseDevice(HWAVEOUT device)
+{
+    return waveOutRestart(device) == MMSYSERR_NOERROR ? RunResult::kOk : RunResult::kDeviceFailed;
+}
+
+// Whether the device has handed `header` back; its done message may still be waiting.
+bool HandedBack(const WAVEHDR* header)
+{
+    return (header->dwFlags & WHDR_DONE) != 0;
+}
+
+// Whether `header` was queued on a held device; the mark is taken off.
+bool TakeHeldMark(WAVEHDR* header)
+{
+    const bool marked = header->dwUser == kQueuedOnHeldDevice;
+    header->dwUser = 0;
+    return marked;
 }
 }  // namespace
 
@@ -106,6 +139,9 @@
     }
     const int queued = (!OnMemory() && blockLength_[1] > 0) ? 2 : 1;
     lastBlock_ = queued == 1;
+    // Two buffers: nothing plays before the device has both, so that the second is there in time
+    // however short the first is.
+    const bool held = queued == 2 && HoldDevice(device_);
     for (int slot = 0; slot < queued; ++slot) {
         result = QueueHeader(slot, uint32_t(blockLength_[slot]));
         if (result != RunResult::kOk) {
@@ -114,6 +150,13 @@
             return result;
         }
     }
+    if (held) {
+        result = ReleaseDevice(device_);
+        if (result != RunResult::kOk) {
+            Unwind(queued);
+            return result;
+        }
+    }
     stopRequested_ = false;
     running_ = true;
     RestartClock(true);
@@ -140,7 +183,14 @@
     }
     step->block = buffers_.Block(slot);
     step->blockBytes = int32_t(got);
-    return QueueHeader(slot, got);
+    // When the other buffer is back as well, the device has run dry. It is held until that buffer
+    // has been seen to, or it would play this one alone and soon run dry again. The device of a
+    // paused run waits anyway.
+    const bool held = !paused_ && HandedBack((*headers_)[1 - slot]) && HoldDevice(device_);
+    const RunResult result = QueueHeader(slot, got);
+    // Marked only now: queuing makes the header anew.
+    if (held && result == RunResult::kOk) (*headers_)[slot]->dwUser = kQueuedOnHeldDevice;
+    return result;
 }
 
 BlockStep PlaybackEngine::OnBufferDone(const WAVEHDR* header)
@@ -165,8 +215,13 @@
         return step;
     }
     step.failure = Refill(slot, length, &step);
+    // The other buffer may wait on a held device: with this one queued too (or the data at its
+    // end) the device plays on. A run paused meanwhile stays so: Continue starts its device.
+    const bool release = TakeHeldMark((*headers_)[nextHeader_]) && !paused_;
+    if (release && step.failure == RunResult::kOk) step.failure = ReleaseDevice(device_);
     if (step.failure != RunResult::kOk) lastBlock_ = true;
-    RestartClock(false);
+    // A released device starts again: the wait gets the start allowance.
+    RestartClock(release);
     return step;
 }
 
